One test covers everything the side panel's stage does while motion is on: spots arriving, a lit spot growing, spots fading out. Each part starts from whatever the part before left behind, so one early failure hides the rest. The mid-fade check would also pass if the spots had already gone. That test never looks at the stage sliding in and out, or at a spot shrinking once the pointer moves to another.

Please make each of these movements stand on its own, check the slide at both edges, and close the mid-fade hole. Existing checks should stay as strict as they are.

The motion test, SpotsArriveOneAfterAnotherWhenMotionIsOn, does three jobs in one body. It checks that the spots arrive in turn, that the second spot grows after setHovered(1), and that the spots fade out when the stage becomes working. It runs on a single clock, so by the time the spots leave, the test has advanced 0.05, 2, 0.03 and 1 seconds, which makes 3.08 in all, and spot 1 is still hovered. The leaving checks therefore depend on two earlier stories that have nothing to do with leaving.

The order matters for failures too. The ASSERT_EQ on four spots near the top ends the whole test when it fails. A defect in how the spots appear would then also silence the growth and fade checks, and the output would point at only one of three behaviours.

There is a quieter weakness in the fade part. Halfway through the tenth of a second, the test loops over stage.findChildren<SpotCard*>() and expects each fade to lie strictly between 0 and 1. If the stage had dropped and deleted its spots by then, the loop would have nothing to visit and would pass. The count of four is taken before the clock moves, so nothing confirms that the spots are still there at 0.05 seconds.

The test also stands apart from StageRig, although it needs most of what the rig does. StageRig always passes true as the last argument of drive, which puts motion at rest, so the motion test builds its own ManualClock and CatchStage, drives the stage itself, and later repeats the WA_DontShowOnScreen and show() steps. It also writes clock.advance followed by stage.relayout() six times. Forgetting the second half of that pair would most likely mean reading stale values.

I start with the rig. Its constructor gets a second parameter, a nested enum with atRest and on, and the default is atRest. The call to drive then passes motion == Motion::atRest. An existing StageRig rig(model) still passes true, so the tests that read final values straight after a change get exactly the rig they have today.

I prefer an enum to a plain bool because drive already takes a bool with the opposite sense: there, true means reduced motion. A call such as StageRig rig(*model, true) would leave the reader guessing which way round it is. I nest the enum in StageRig so that a name as general as Motion does not sit at namespace level beside using namespace Catch. A separate rig for motion is the other option, but it would duplicate the member order, which matters because the clock and the reports must outlive the stage.

Two small members carry the repeated work. advance(seconds) moves the clock and then calls relayout(), so the pair can no longer be split by accident. visibleSpots() takes over from the lambda in the old test and returns the cards themselves instead of a number. The fade test can then check how many there are and loop over that same list. It still searches the children of the stage, because departing spots have left spotCards(), and it still skips a card that is hidden but not yet deleted.

The arrival test keeps its starting point. The model goes back to waiting before the stage exists, so near is a change that the stage sees. At 0.05 seconds the first spot must be above 0 and the fourth exactly 0, as now. Between those ends I add that no spot is ahead of the one before it. That is safe this early in the spring, whereas near the end a slight overshoot could break the ordering, so I check it only here.

I then use the delay that the test already states for the last spot, 0.12 seconds. After another 0.1 the clock reads 0.15, which is past that delay, so all four arrivals must be above 0. Under the present lines the next reading comes only at 2.05 seconds, and a last spot starting a whole second late could well pass there. After the long advance, the checks for an arrival of 1 and a tilt of -5 keep their tolerances.

Growth gets its own test on a rig whose model is near from the start. Animator::drive brings every value to rest at its target, so the spots are already in place and no arrival has to be played first. The existing readings at 0.03 seconds and one second later stay as they are. I add that the third spot stays at growth 0 while the second is lit. Then I hover the third: the second must be unlit and the third lit at once, and a second later their growths must be near 0 and near 1. I do not demand an intermediate value on the way down, because the present checks only establish the spring for growing.

Leaving also begins from a resting near stage. When the model goes to working, spotCards() empties at once while four cards stay visible. At 0.05 seconds the new test first expects four visible cards and then checks the fade of each. With an empty list the old loop passes, but the new count fails with 0 against 4. At 0.15 seconds none may be visible, as before.

The slide is the movement that the motion test never touches, since it does not change shown at all. CatchStage documents that its content slides with shown and exposes offset() and opacity(). I run one test over both sides, with the far position written as CatchStage::slide or its negative. At the right edge the hidden offset is 240 and at the left it is -240. Dividing the current offset by that far position gives a fraction that must lie strictly between 0 and 1 at either edge, so a slide towards the wrong side turns negative and fails.

After the short look at 0.05 seconds, two more seconds should leave the offset within a point of 0 and the opacity within 0.01 of 1. Hiding is checked the same way in reverse. Midway through showing I only require the opacity to be above 0, because I infer that it follows the same movement as the offset but do not want to fix its exact course. The exact springs are probably tuned by eye, so I assert only ranges and end points, which leaves them free to change.

The comments need attention as well. The opening comment says that the arrival test turns motion on and moves a clock, which is no longer the whole story once several tests do so through the rig. The comment on StageRig calls the clock still and every motion at rest, which becomes only the default. Both have to describe the rig as it will be, or the next person to write a motion test will probably build a stage by hand again.

@@ -3,8 +3,9 @@
  * around it. A model is filled through its setters, a CatchStage built on it follows each change,
  * and the tests read the cards, the face and the reported frames back. The hint, the expression
  * and the face menu are computed from the model alone and need no stage. StageRig puts motion at
- * rest, so positions are final straight after a change, while the arrival test turns motion on and
- * moves a manual clock. The model has to outlive the stage that refers to it.
+ * rest, so positions are final straight after a change. A motion test asks the rig for motion
+ * instead, moves its manual clock and reads the values on the way. The model has to outlive the
+ * stage that refers to it.
  */
 #include "Catch/Side/Bubble.h"
 #include "Catch/Side/CatchModel.h"
@@ -44,17 +45,20 @@
     return list;
 }
 
-// A stage on a still clock, every motion at rest, laid out off screen, that
-// keeps every frames report it gets.
+// A stage on a clock that only the test moves, laid out off screen, that
+// keeps every frames report it gets. Motion is at rest unless asked for.
 struct StageRig {
-    explicit StageRig(CatchModel& model)
+    // Whether a change lands at once or takes its time on the clock.
+    enum class Motion { atRest, on };
+
+    explicit StageRig(CatchModel& model, Motion motion = Motion::atRest)
         : stage(model, [this](const QHash<int, QRectF>& spots, const QRectF& face, const QRectF& content) {
               reports << Report{spots, face, content};
           })
     {
-        // The last argument puts motion at rest, so a test can read final values without advancing
-        // the clock.
-        stage.drive(clock, nullptr, true);
+        // The last argument asks for reduced motion. At rest every move lands at once, so a test can
+        // read final values without advancing the clock.
+        stage.drive(clock, nullptr, motion == Motion::atRest);
         // Has to be set before show(), or a real window would appear.
         stage.setAttribute(Qt::WA_DontShowOnScreen);
         stage.show();
@@ -62,6 +66,23 @@
         // before the frames are measured.
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         stage.relayout();
+    }
+    // Moves the clock on and lays the stage out at the values of the new time. The stage is driven
+    // without a display link, so this has to happen by hand before the values are read.
+    void advance(double seconds)
+    {
+        clock.advance(seconds);
+        stage.relayout();
+    }
+    // The spots that can still be seen. Looks through the stage's children, because spots on their
+    // way out are no longer in spotCards(). A spot that is hidden but not yet deleted is left out.
+    QList<SpotCard*> visibleSpots() const
+    {
+        QList<SpotCard*> visible;
+        for (SpotCard* spot : stage.findChildren<SpotCard*>())
+            if (spot->isVisibleTo(&stage))
+                visible << spot;
+        return visible;
     }
     // One call of the stage's callback, copied by value so that later reports don't change earlier
     // ones. Spots are keyed by their index.
@@ -271,6 +292,38 @@
     }
 }
 
+TEST(SidePanelStage, TheStageSlidesInFromItsEdgeAndBackOut)
+{
+    for (const auto side : {CatchModel::Side::right, CatchModel::Side::left}) {
+        SCOPED_TRACE(side == CatchModel::Side::right ? "right" : "left");
+        const qreal away = side == CatchModel::Side::right ? CatchStage::slide : -CatchStage::slide;
+        auto model = nearModel(side);
+        model->setShown(false);
+        StageRig rig(*model, StageRig::Motion::on);
+        EXPECT_EQ(rig.stage.offset(), away);
+        EXPECT_EQ(rig.stage.opacity(), 0);
+
+        model->setShown(true);
+        rig.advance(0.05);
+        // As a share of the whole way the offset reads the same at both edges, and a slide to the
+        // wrong side would come out negative.
+        EXPECT_GT(rig.stage.offset() / away, 0);
+        EXPECT_LT(rig.stage.offset() / away, 1);
+        EXPECT_GT(rig.stage.opacity(), 0);
+        rig.advance(2);
+        EXPECT_NEAR(rig.stage.offset(), 0, 1);
+        EXPECT_NEAR(rig.stage.opacity(), 1, 0.01);
+
+        model->setShown(false);
+        rig.advance(0.05);
+        EXPECT_GT(rig.stage.offset() / away, 0);
+        EXPECT_LT(rig.stage.offset() / away, 1);
+        rig.advance(2);
+        EXPECT_NEAR(rig.stage.offset(), away, 1);
+        EXPECT_NEAR(rig.stage.opacity(), 0, 0.01);
+    }
+}
+
 TEST(SidePanelStage, FramesAreReportedWhenTheyChangeAndNeverUnderTheFaceOrCardKeys)
 {
     auto model = nearModel(CatchModel::Side::right);
@@ -391,64 +444,77 @@
     // Set back to waiting before the stage is built, so that going to near is a change the stage
     // sees and animates.
     model->setStage(Stage::waiting());
-    Platform::ManualClock clock;
-    CatchStage stage(*model, {});
-    // Here the last argument is false, which leaves motion on. Values then move only as the clock
-    // is advanced, and relayout is called after each advance before they are read.
-    stage.drive(clock, nullptr, false);
+    StageRig rig(*model, StageRig::Motion::on);
     model->setStage(Stage::near());
-    ASSERT_EQ(stage.spotCards().size(), 4);
-    clock.advance(0.05);
-    stage.relayout();
+    const QList<SpotCard*> spots = rig.stage.spotCards();
+    ASSERT_EQ(spots.size(), 4);
+    rig.advance(0.05);
     // The first has begun, the last (0.12 s later) not yet.
-    EXPECT_GT(stage.spotCards()[0]->arrival(), 0);
-    EXPECT_EQ(stage.spotCards()[3]->arrival(), 0);
-    // Long enough for the last spot to start and for the springs to come to rest. The checks still
-    // allow a small distance from the end value.
-    clock.advance(2);
-    stage.relayout();
-    for (SpotCard* spot : stage.spotCards())
+    EXPECT_GT(spots[0]->arrival(), 0);
+    EXPECT_EQ(spots[3]->arrival(), 0);
+    // In between, no spot is ahead of the one before it. This is read early, before any spring
+    // could overshoot.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_LE(spots[i]->arrival(), spots[i - 1]->arrival());
+    // Brings the total to 0.15 s, past the start of the last one.
+    rig.advance(0.1);
+    for (SpotCard* spot : spots)
+        EXPECT_GT(spot->arrival(), 0);
+    // Long enough for the springs to come to rest. The checks still allow a small distance from the
+    // end value.
+    rig.advance(2);
+    for (SpotCard* spot : spots)
         EXPECT_NEAR(spot->arrival(), 1, 0.01);
-    EXPECT_NEAR(stage.face()->tilt(), -5, 0.05);
-
+    EXPECT_NEAR(rig.stage.face()->tilt(), -5, 0.05);
+}
+
+TEST(SidePanelStage, ASpotGrowsWhileLitAndShrinksOnceTheLightMovesOn)
+{
+    // Near from the start, so the spots are in place and only the light moves them.
+    auto model = nearModel(CatchModel::Side::right);
+    StageRig rig(*model, StageRig::Motion::on);
+    ASSERT_EQ(rig.stage.spotCards().size(), 4);
     // Lit, a spot grows on a spring rather than at once.
-    SpotCard* second = stage.spotCards()[1];
+    SpotCard* second = rig.stage.spotCards()[1];
+    SpotCard* third = rig.stage.spotCards()[2];
     model->setHovered(1);
     // The spot is lit at once; only its growth takes time, from 0 towards 1.
     EXPECT_TRUE(second->lit());
-    clock.advance(0.03);
-    stage.relayout();
+    rig.advance(0.03);
     EXPECT_GT(second->growth(), 0);
     EXPECT_LT(second->growth(), 1);
-    clock.advance(1);
-    stage.relayout();
+    rig.advance(1);
     EXPECT_NEAR(second->growth(), 1, 0.01);
-
-    // Leaving, the spots fade out over a tenth of a second, then go.
-    const auto visibleSpots = [&] {
-        int count = 0;
-        // Looks through the stage's children, because spots on their way out are no longer in
-        // spotCards(). Visibility is counted, so a spot that is hidden but not yet deleted is not
-        // included.
-        for (SpotCard* spot : stage.findChildren<SpotCard*>())
-            count += spot->isVisibleTo(&stage) ? 1 : 0;
-        return count;
-    };
-    stage.setAttribute(Qt::WA_DontShowOnScreen);
-    stage.show();
+    EXPECT_EQ(third->growth(), 0);
+
+    // The light changes places at once, and the sizes follow it.
+    model->setHovered(2);
+    EXPECT_FALSE(second->lit());
+    EXPECT_TRUE(third->lit());
+    rig.advance(1);
+    EXPECT_NEAR(second->growth(), 0, 0.01);
+    EXPECT_NEAR(third->growth(), 1, 0.01);
+}
+
+TEST(SidePanelStage, LeavingSpotsFadeOutOverATenthOfASecondThenGo)
+{
+    auto model = nearModel(CatchModel::Side::right);
+    StageRig rig(*model, StageRig::Motion::on);
+    ASSERT_EQ(rig.visibleSpots().size(), 4);
     model->setStage(Stage::working("Make it a JPG"));
     // The list empties at once while four widgets are still visible and fading.
-    EXPECT_TRUE(stage.spotCards().isEmpty());
-    EXPECT_EQ(visibleSpots(), 4);
-    clock.advance(0.05);
-    stage.relayout();
-    // Halfway through the tenth of a second, so the fade must lie strictly between its ends.
-    for (SpotCard* spot : stage.findChildren<SpotCard*>()) {
+    EXPECT_TRUE(rig.stage.spotCards().isEmpty());
+    EXPECT_EQ(rig.visibleSpots().size(), 4);
+    rig.advance(0.05);
+    // Halfway through the tenth of a second, so the fade must lie strictly between its ends. The
+    // count comes first, since a loop over no spots would pass.
+    const QList<SpotCard*> fading = rig.visibleSpots();
+    EXPECT_EQ(fading.size(), 4);
+    for (SpotCard* spot : fading) {
         EXPECT_GT(spot->fade(), 0);
         EXPECT_LT(spot->fade(), 1);
     }
     // Brings the total to 0.15 s, past the end of the fade.
-    clock.advance(0.1);
-    stage.relayout();
-    EXPECT_EQ(visibleSpots(), 0);
-}
+    rig.advance(0.1);
+    EXPECT_TRUE(rig.visibleSpots().isEmpty());
+}
